The port link should cope with a name that is already taken and with a start that goes wrong. Today a regular file at DIR/NAME is silently replaced by the link, and its contents are lost. If the link cannot be moved into place, for example because a directory has that name, a temporary link stays in the folder. Such a leftover also makes a later start fail if it gets the same process id. Only an older link should be replaced. Anything else there should stop the start with a clear error, and a failed start should leave no temporary link.

The `PortLink` constructor makes a symbolic link under a temporary name and then renames it to `path_`. The rename is there so that an existing link is swapped in one step. However, `fs::rename` does not care what it replaces: on a POSIX system it puts the new link over a regular file just as readily as over an old link. Nothing before the rename looks at what is already at `path_`.

Take the folder `/tmp/ports` and the name `COM1`, with an ordinary file already at `/tmp/ports/COM1`. The present code creates the temporary link, renames it over the file and carries on, so the contents of the file are gone without a word. With the new check the constructor throws "no port link made: /tmp/ports/COM1 is a file that is not a link", and the file stays as it was. `main` probably reports that text like any other exception.

A directory at the same path goes wrong in a different way. The rename fails because a link cannot replace a directory, and the constructor throws after the temporary link has been made. A constructor that throws never gets its destructor run, so with process id 412 the entry `COM1.convsim-412` stays in the folder. If a later converter is also given process id 412, `fs::create_symlink` finds that name taken and throws as well, even if the directory has been cleared away by then. Process ids repeat easily in containers, so this is more than a theoretical case.

I want the check on `path_` to run before the temporary link is created, because a refusal then has nothing to clean up. It has to use `fs::symlink_status` and not `fs::exists` on the path. The latter follows links, so an old link to a live terminal would look like a character device, and one whose terminal has gone would look like nothing at all. With `fs::symlink_status` both count as links and stay replaceable, which is what a restart after a crash needs. An empty name is covered too: the path becomes the folder itself with a trailing slash, which is reported as a directory.

The check does not make a failing rename impossible. A folder with the sticky bit can hold a link owned by another user, and a directory can appear between the check and the rename. I therefore wrap the rename, remove the temporary link if it throws, and rethrow. Rethrowing keeps the error that the rename gives today. The removal uses the `std::error_code` overload so that a second failure cannot hide the first. `fs::create_symlink` stays outside the `try`, since if it fails there is no temporary link of ours to remove.

A converter that is killed between the two steps still cannot clean up after itself. For that case the constructor clears a leftover with its own temporary name, but only if that entry is a link. Any other entry under that name is left alone, and `fs::create_symlink` fails on it as before. I considered picking another temporary name when the first one is taken, but that would let leftovers pile up in the folder. Two live converters with equal process ids in separate containers could still disturb each other in a shared folder, but only in the short moment before the rename.

The check and the rename remain two separate steps, so a file created in between is still replaced. Closing that gap would need a rename that refuses to overwrite, which `std::filesystem` does not offer and which would also refuse the old links we do want to replace. For a simulator's port folder I accept that.

Tests should pin down four cases: a regular file at the port path survives with its contents, a directory there leaves no `.convsim-` entry behind, a dangling link is replaced, and so is a link to an existing target. The comment on the class also has to change, because it says that the link is replaced in one step and does not say what may be replaced.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -53,7 +54,9 @@
     std::ofstream out_;
 };
 
-// The link DIR/NAME to the terminal, replaced in one step and removed at the end.
+// The link DIR/NAME to the terminal. It takes the place of an older link in one step and is
+// removed at the end. When DIR/NAME is anything but a link, the constructor throws and leaves it
+// alone.
 class PortLink {
 public:
     // With no folder no link is made, and Path() gives an empty string.
@@ -61,11 +64,24 @@
         if (folder.empty()) return;
         fs::create_directories(folder);
         path_ = fs::path(folder) / name;
+        // Checked before the temporary link is made, so that a refusal has nothing to clean up.
+        RequireReplaceable(path_);
         // The temporary name carries the process id so that two converters in one folder do not
         // clash, and the rename swaps it over any existing link in one step.
         const fs::path temp = fs::path(folder) / (name + ".convsim-" + std::to_string(::getpid()));
+        // A converter killed before its rename leaves its temporary link behind, and a later one
+        // can be given the same process id, so such a leftover is cleared first.
+        if (fs::is_symlink(fs::symlink_status(temp))) fs::remove(temp);
         fs::create_symlink(target, temp);
-        fs::rename(temp, path_);
+        try {
+            fs::rename(temp, path_);
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the temporary link is
+            // removed here; the error passed on is the one from the rename.
+            std::error_code ec;
+            fs::remove(temp, ec);
+            throw;
+        }
     }
     ~PortLink() {
         std::error_code ec;
@@ -76,6 +92,15 @@
     std::string Path() const { return path_.string(); }
 
 private:
+    // Throws unless `path` is free or holds a link. The entry itself is looked at, not what it
+    // points at, so a link whose terminal is gone still counts as a link.
+    static void RequireReplaceable(const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        if (!fs::exists(status) || fs::is_symlink(status)) return;
+        const std::string kind = fs::is_directory(status) ? "a directory" : "a file that is not a link";
+        throw std::runtime_error("no port link made: " + path.string() + " is " + kind);
+    }
+
     fs::path path_;
     std::string target_;
 };
